View JSON spells enumeration cases and alignments as names, but handles the two separately. Enumerations rely on lists that must repeat the order of the declaration in another header, so reordering either side silently changes which name means which case. Alignments have their own table, with their own lookup and reading code. We want one way to spell any named value, in which a name is tied to its value and not to a position. The names, the error messages and what is accepted stay as they are. A value without a name should fail the same way for both, with `std::out_of_range`.

Two mechanisms do the same job here. `CaseNames` holds a bare list of names for each of five enumerations, and `caseName` and `caseNamed` translate through positions in that list. `namedAlignments` holds pairs of a name and an `Alignment`, and `alignmentName` and the `Alignment` overload of `read` each search it. Both mechanisms answer the same two questions: which name a value has, and which value a name means.

The enumeration half is the fragile one. `caseName` casts the enumerator to its underlying value and uses that as an index, and `caseNamed` casts the found position back to the enumerator. The enumerations are declared in another header, so the agreement between the two orders is held up only by a comment. The types cannot check it, because any order of names in an array of `std::string_view` compiles.

A concrete case shows the damage. `ContentMode` is declared as `fit, fill`, and its list is `"fit", "fill"`, so `ContentMode::fit` has the value 0 and is written as "fit". If someone swapped the two enumerators in the header, `ContentMode::fit` would have the value 1 and be written as "fill". Reading would make the same mistake in reverse, so a round trip within one build would still succeed, while JSON that a person or an earlier build wrote would change its meaning.

The alignment table already has the better shape, because each row carries its value and the order of the rows is irrelevant. I therefore extend that shape to the enumerations. The opposite direction does not work: an `Alignment` is a struct with two members, so it has no single underlying value that could serve as an index.

I introduce a small `Named<Value>` pair and a variable template `namedValues<Value>`, specialised once per type. I prefer a variable template to a class template with a static member for a practical reason: the fifteen alignment rows keep their indentation and their text, and only the line that opens the table changes. A specialisation of a variable template may have a different type from the primary, so each table can have its own length.

The primary template is a `std::nullptr_t`, meaning that the type has no table. The concept `HasNames` asks whether `namedValues<Value>.begin()` is a valid expression, which holds for an array and fails for a null pointer. `std::nullptr_t` comes from `<cstddef>`, so I include that header directly.

On top of that stand two functions. `nameOf` searches by value and `valueNamed` searches by name, both with `std::ranges::find` and a projection, as the alignment code already does. For `VerticalAlignment::bottom`, the present code computes index 2 and returns the third name, "bottom". The new code finds the row whose value is `bottom` and returns the name beside it, again "bottom". For the alignment `{leading, VerticalAlignment::center}`, the present search and the new one find the same row and return "leading".

Values outside the tables need some care. Today `caseName` reaches `std::array::at` with an index past the end, which throws `std::out_of_range`, while `alignmentName` dereferences the result of the search without comparing it with the end. In `nameOf` I turn the found position into an index and pass it to `at`. A failed search gives an index equal to the size of the table, so `at` throws. Enumerations keep their exception, and alignments now get the same one. No pairing of declared cases is affected, since the alignment table covers all fifteen.

In the `Writer`, the overload of `written` for `Alignment` becomes redundant, because the generic template can call `nameOf` for it. The branch there tests `std::is_enum_v<Value>` today, and replacing that test with `HasNames<Value>` alone would open a trap. An enumeration without a table would fall through to `return value`, and nlohmann's library converts a plain enumeration to an integer. At present such a type fails to compile, because `CaseNames` is incomplete for it. I keep that protection by entering the branch for any enumeration as well as for any type with names. The constraint on `nameOf` then rejects an enumeration that lacks a table.

On the reading side, the `Alignment` overload and the enumeration template collapse into one template constrained by `HasNames`. Both already read a string, look it up, report an unknown name in the same words, and leave the target unchanged when the lookup fails. An alignment given as "middle" is reported as `unknown name "middle"` under the present lines and under the new ones, and an unknown `FontWeight` gives the same form of message. The existing comment about values that are not strings applies to both cases, so it moves into the shared function.

Overload resolution should stay unambiguous. None of the named types has a `fields` template, so the overload for objects with members does not compete for them. Strings, numbers and booleans have non-template overloads, and they have no table either. An optional or a list of named values is itself not a named type, so it still goes to its own overload and reaches the new template through its element.

The order of definitions also matters. A specialisation has to be declared before anything causes the primary template to be instantiated for that type. The tables therefore come first, the concept and the two functions follow the alignment table, and the first uses come later in `Writer` and `Reader`. `using enum HorizontalAlignment` stays where it is, just before the alignment rows that depend on it, which is why the horizontal table above it spells its enumerators in full.

I considered a smaller step that keeps the positional lists and adds a `static_assert` on their lengths. That would catch a forgotten name but not a swapped one, and the swap is the quieter mistake. It would also leave the doubled lookup and reading code in place. The pair tables are somewhat longer, but each row can be checked by eye without opening the header.

For tests, literal names matter more than round trips, since a round trip passes even when two names are exchanged. I would pin the written text for every case of the five enumerations and for the fifteen alignments, then read each name back and compare it with the expected value. One unknown name and one non-string should be tried for an alignment and for an enumeration, with the message compared. Trees cross to a host through this JSON and the command line prints it, so the spelling has to remain exactly what it is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -30,60 +31,55 @@
 constexpr int maximumDepth = 64;
 constexpr int maximumNodes = 100'000;
 
-/// An enumeration's cases in the order of their declaration, with their names.
-template <typename Enumeration>
-struct CaseNames;
-
-// Each array lists names in declaration order, because caseName indexes it by the enumerator's
-// underlying value and caseNamed turns a found position back into the enumerator; reordering
-// either side breaks the round trip.
+/// A value beside the name that stands for it in JSON.
+template <typename Value>
+struct Named {
+    std::string_view name;
+    Value value;
+};
+
+/// The values of a type that JSON spells by name. Each such type has a table of its own; any other
+/// type has none.
+template <typename Value>
+constexpr std::nullptr_t namedValues = nullptr;
+
+// Each row ties a name to its value, so the order of the rows carries no meaning.
 template <>
-struct CaseNames<HorizontalAlignment> {
-    static constexpr std::array<std::string_view, 3> names{"leading", "center", "trailing"};
-};
+constexpr std::array<Named<HorizontalAlignment>, 3> namedValues<HorizontalAlignment>{{
+    {"leading", HorizontalAlignment::leading},
+    {"center", HorizontalAlignment::center},
+    {"trailing", HorizontalAlignment::trailing},
+}};
 template <>
-struct CaseNames<VerticalAlignment> {
-    static constexpr std::array<std::string_view, 5> names{"top", "center", "bottom", "firstTextBaseline",
-                                                           "lastTextBaseline"};
-};
+constexpr std::array<Named<VerticalAlignment>, 5> namedValues<VerticalAlignment>{{
+    {"top", VerticalAlignment::top},
+    {"center", VerticalAlignment::center},
+    {"bottom", VerticalAlignment::bottom},
+    {"firstTextBaseline", VerticalAlignment::firstTextBaseline},
+    {"lastTextBaseline", VerticalAlignment::lastTextBaseline},
+}};
 template <>
-struct CaseNames<RoundedCornerStyle> {
-    static constexpr std::array<std::string_view, 2> names{"circular", "continuous"};
-};
+constexpr std::array<Named<RoundedCornerStyle>, 2> namedValues<RoundedCornerStyle>{{
+    {"circular", RoundedCornerStyle::circular},
+    {"continuous", RoundedCornerStyle::continuous},
+}};
 template <>
-struct CaseNames<ContentMode> {
-    static constexpr std::array<std::string_view, 2> names{"fit", "fill"};
-};
+constexpr std::array<Named<ContentMode>, 2> namedValues<ContentMode>{{
+    {"fit", ContentMode::fit},
+    {"fill", ContentMode::fill},
+}};
 template <>
-struct CaseNames<FontWeight> {
-    static constexpr std::array<std::string_view, 3> names{"regular", "medium", "bold"};
-};
-
-template <typename Enumeration>
-std::string_view caseName(Enumeration value) {
-    // std::array::at throws std::out_of_range for a value beyond the listed cases.
-    return CaseNames<Enumeration>::names.at(static_cast<std::size_t>(value));
-}
-
-template <typename Enumeration>
-std::optional<Enumeration> caseNamed(std::string_view name) {
-    const auto& names = CaseNames<Enumeration>::names;
-    const auto found = std::ranges::find(names, name);
-    if (found == names.end()) return std::nullopt;
-    // For example, "bottom" sits at position 2 of the VerticalAlignment names and yields the third
-    // case.
-    return static_cast<Enumeration>(found - names.begin());
-}
-
-struct NamedAlignment {
-    std::string_view name;
-    Alignment alignment;
-};
+constexpr std::array<Named<FontWeight>, 3> namedValues<FontWeight>{{
+    {"regular", FontWeight::regular},
+    {"medium", FontWeight::medium},
+    {"bold", FontWeight::bold},
+}};
 
 using enum HorizontalAlignment;
 // Every pairing of the three horizontal and five vertical cases appears once (3 × 5 = 15). The
 // centre row drops the vertical part, as in "leading" for leading with center.
-constexpr std::array<NamedAlignment, 15> namedAlignments{{
+template <>
+constexpr std::array<Named<Alignment>, 15> namedValues<Alignment>{{
     {"topLeading", {leading, VerticalAlignment::top}},
     {"top", {center, VerticalAlignment::top}},
     {"topTrailing", {trailing, VerticalAlignment::top}},
@@ -101,10 +97,24 @@
     {"trailingLastTextBaseline", {trailing, VerticalAlignment::lastTextBaseline}},
 }};
 
-std::string_view alignmentName(const Alignment& alignment) {
-    // Dereferences without an end check, relying on the table above covering every pairing of
-    // listed cases.
-    return std::ranges::find(namedAlignments, alignment, &NamedAlignment::alignment)->name;
+/// Holds for the types that have a table of names above.
+template <typename Value>
+concept HasNames = requires { namedValues<Value>.begin(); };
+
+template <HasNames Value>
+std::string_view nameOf(const Value& value) {
+    const auto& known = namedValues<Value>;
+    const auto found = std::ranges::find(known, value, &Named<Value>::value);
+    // std::array::at throws std::out_of_range for a value that the table does not list.
+    return known.at(static_cast<std::size_t>(found - known.begin())).name;
+}
+
+template <HasNames Value>
+std::optional<Value> valueNamed(std::string_view name) {
+    const auto& known = namedValues<Value>;
+    const auto found = std::ranges::find(known, name, &Named<Value>::name);
+    if (found == known.end()) return std::nullopt;
+    return found->value;
 }
 
 // Clamps to 0…1 and rounds to the nearest of 256 steps; halves round away from zero, so 0.5 gives
@@ -177,8 +187,10 @@
             Json json;
             Writer(json, nullptr).members(value);
             return json;
-        } else if constexpr (std::is_enum_v<Value>) {
-            return caseName(value);
+        } else if constexpr (std::is_enum_v<Value> || HasNames<Value>) {
+            // An enumeration without a table fails to compile here; the branch below would write it
+            // as a number.
+            return nameOf(value);
         } else {
             return value;
         }
@@ -188,7 +200,6 @@
     // non-finite values go through numberJson and become null.
     static Json written(double value) { return value == infinity ? Json("infinity") : numberJson(value); }
     static Json written(const Color& color) { return colorJson(color); }
-    static Json written(const Alignment& alignment) { return alignmentName(alignment); }
     static Json written(const std::vector<TextRun>& runs) {
         Json list = Json::array();
         for (const TextRun& run : runs) list.push_back(written(run));
@@ -401,24 +412,13 @@
         if (!json.is_string()) wrong("not a text");
         if (json.is_string()) value = json.get<std::string>();
     }
-    void read(const Json& json, Alignment& alignment, const NumberLimits&) {
+    template <HasNames Value>
+    void read(const Json& json, Value& value, const NumberLimits&) {
         std::string name;
         // A non-string gives an empty name, which then fails the lookup too; only the first
         // message survives.
         read(json, name, {});
-        const auto found = std::ranges::find(namedAlignments, name, &NamedAlignment::name);
-        if (found != namedAlignments.end()) {
-            alignment = found->alignment;
-        } else {
-            wrong("unknown name \"" + name + "\"");
-        }
-    }
-    template <typename Enumeration>
-        requires std::is_enum_v<Enumeration>
-    void read(const Json& json, Enumeration& value, const NumberLimits&) {
-        std::string name;
-        read(json, name, {});
-        const std::optional<Enumeration> known = caseNamed<Enumeration>(name);
+        const std::optional<Value> known = valueNamed<Value>(name);
         if (!known) wrong("unknown name \"" + name + "\"");
         // An unknown name keeps the previous value.
         value = known.value_or(value);
